The process runner tests repeat the same setup around each captured run. They build a runner, make the capture options, sometimes fill in a working directory, and spell out the shell command by hand. The scripts also disagree on where their first argument goes: one test puts a placeholder in `$0`, while another passes its file name as `$0`. Please state that setup in one place and have scripts that take arguments read them from `$1` on, so that each test shows mainly its own case. Every existing check must stay as strict as it is, and the `PATH` lookup must still be tested.

The tests share one pattern that they write out again and again. A test with a captured run declares a `RealProcessRunner`, gets options from `Capture()`, and calls `runner.Run` with an argument vector. `Capture()` covers only the options, so the runner and the call remain in each test. Where a working directory is needed, the test also has to keep the options in a variable and assign `cwd` before the call.

The second repeated part is the shell command. The exit status test, the large output test and the no-wait test each start their vector with `/bin/sh` and `-c`, and the arguments test builds the same prefix by hand before inserting its arguments. This is more than typing, because `sh -c` has a trap: the first word after the script becomes `$0`, not `$1`. The arguments test handles this with an extra `"sh"` and a comment of several lines. The no-wait test goes the other way and uses the trap, passing `mark` in the `$0` position and redirecting to `"$0"`. Both work, but a reader has to work out the convention twice.

I want two small helpers in the anonymous namespace. `RunCaptured` takes an argument vector and an optional working directory, and returns the `Result` of a run with `capture_output` set. `ShellArgv` takes a script and optional arguments, and returns the vector that makes `/bin/sh` run it. I keep them separate because some captured runs involve no script of ours, such as `/bin/true` with a bad directory, and one script run is not captured at all.

A single helper that runs a script and returns the result would be shorter at a few call sites, but it would not serve the table of programs that cannot start, whose entries are complete argument vectors. It would not serve the no-wait test either, which needs `wait` set to false. A fixture with a `runner_` member is another option. It would remove the declarations, but it would leave the options and the shell prefix where they are, and each `TEST` would have to become `TEST_F`.

`RunCaptured` creates a fresh `RealProcessRunner` for each call, whereas the two loops reuse one object across their cases today. The class declares no data members, only the `Run` override, so there is no state that a second call on the same object could pick up. The new `cwd` parameter defaults to an empty string, which `ProcessRunner::Options` already defines as the installer's working directory. Callers that leave it out therefore get the same options that `Capture()` gives them now.

The `started` assertions stay in the tests. It is tempting to move `ASSERT_TRUE(r.started) << r.error` into the helper, but a fatal assertion returns only from the function that contains it, and GoogleTest does not allow it in a function that returns a value. A non-fatal check there would let the test carry on with a result that never started. The table of failing programs also expects `started` to be false, so a helper that insists on a start would be wrong for it.

The arguments test shows that the vector does not change. Its first argument is `a b` and its second is the empty string. Today the vector is `/bin/sh`, `-c`, the script, `sh`, then `a b`, the empty string and the rest, and the expected output begins with `[a b][]`. `ShellArgv` builds the same sequence from the script and `args`, so the output begins the same way. The explanation of the extra `"sh"` moves to the helper, and the test keeps only the remark about the brackets.

For the exit status cases the vector does grow by one element. With `exit 3`, the present call passes `/bin/sh`, `-c` and `exit 3`. The new one appends `sh`, which only sets `$0`. The script does not read `$0`, so the exit code is still 3. The same holds for `kill -TERM $$`: `$$` is the shell's process number and does not depend on the positional parameters, so 143 remains the right expectation. The large output script reads no parameter either.

The no-wait test is the one place where the script text has to change. With `sh` now in the `$0` position, `mark` arrives as `$1`, so the redirection must name `"$1"`. If it still said `"$0"`, the shell would write to a file called `sh` in its working directory and the expected file would never appear. This test keeps its own runner and options, because `RunCaptured` leaves `wait` at true and would make the call block for the whole script. Building the vector falls inside the timed span, as it does now, and its cost is negligible against the limit of 900 ms.

The working directory test must not use `ShellArgv`. Its point is partly that `sh` has no slash and so has to be found through `PATH`, while the helper always names `/bin/sh`. It passes its own vector to `RunCaptured` together with `dir.path()`, and I extend its comment to say why, so that nobody tidies it into the helper later and loses that coverage. Descriptor 57 is still open in the test process when the call happens, so the check for `closed` means what it means today.

In the table of programs that cannot start, the loop body shrinks to `RunCaptured(c.argv, c.cwd)` followed by the same two expectations. The row for `/bin/true` still carries its missing directory through `cwd`, and the row with an empty program name still passes a vector holding one empty string. The separate check after the loop passes an empty vector, and `RunCaptured({})` does the same, so it still expects `no program to run`.

No new cases are needed, because the runner's behaviour is not in question and the present expectations already pin down what matters here. The exact output of the arguments test would expose a helper that dropped or shifted an argument, and the existence check at the end of the no-wait test would expose a wrong positional parameter. I leave all expected values and failure messages as they stand, which makes it easy to confirm that the tests demand as much as before.

@@ -22,24 +22,33 @@
 namespace tarvenix {
 namespace {
 
+// Runs `argv` in `cwd` (empty: the test's own working directory) and collects both streams.
 // `wait` keeps its default of true, without which the runner would not capture.
-ProcessRunner::Options Capture() {
+ProcessRunner::Result RunCaptured(const std::vector<std::string>& argv,
+                                  const std::string& cwd = "") {
   ProcessRunner::Options o;
   o.capture_output = true;
-  return o;
+  o.cwd = cwd;
+  RealProcessRunner runner;
+  return runner.Run(argv, o);
+}
+
+// The argument vector that has /bin/sh run `script`. The "sh" after the script becomes $0, so
+// `args` start at $1 and "$@" holds exactly them; without it the first one would be lost to
+// $0.
+std::vector<std::string> ShellArgv(const std::string& script,
+                                   const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 TEST(RealProcessRunnerTest, ArgumentsReachTheProgramUntouched) {
-  RealProcessRunner runner;
   // No shell: blanks, quotes, dollars and globs are plain characters.
   std::vector<std::string> args = {"a b", "", "$HOME", "*", "'q'", "semi;colon", "new\nline"};
-  // The "sh" after the script becomes $0, so the arguments start at $1 and "$@" holds exactly
-  // them; without it "a b" would be lost to $0. The brackets make the empty argument visible as
-  // "[]".
-  std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProcessRunner::Result r = runner.Run(argv, Capture());
+  // The brackets make the empty argument visible as "[]".
+  ProcessRunner::Result r =
+      RunCaptured(ShellArgv("for a in \"$@\"; do printf '[%s]' \"$a\"; done", args));
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "[a b][][$HOME][*]['q'][semi;colon][new\nline]");
@@ -57,23 +66,19 @@
                         {"exit 255", 255},
                         {"kill -TERM $$", 143},
                         {"kill -KILL $$", 137}};
-  RealProcessRunner runner;
   for (const Case& c : cases) {
-    ProcessRunner::Result r = runner.Run({"/bin/sh", "-c", c.script}, Capture());
+    ProcessRunner::Result r = RunCaptured(ShellArgv(c.script));
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
   }
 }
 
 TEST(RealProcessRunnerTest, CapturesBothStreamsEvenWhenLarge) {
-  RealProcessRunner runner;
   // More than a pipe holds on each stream: reading one after the other would
   // stall the child.
-  ProcessRunner::Result r =
-      runner.Run({"/bin/sh", "-c",
-                  "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | "
-                  "tr '\\0' e >&2; echo done"},
-                 Capture());
+  ProcessRunner::Result r = RunCaptured(
+      ShellArgv("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | "
+                "tr '\\0' e >&2; echo done"));
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_code, 0);
   // "done" is written only after the standard error part has finished, so finding it shows the
@@ -99,16 +104,13 @@
       {{"/bin/true"}, dir.Path("no-such-dir"), "no-such-dir"},
       {{""}, "", "no program to run"},
   };
-  RealProcessRunner runner;
   for (const Case& c : cases) {
-    ProcessRunner::Options o = Capture();
-    o.cwd = c.cwd;
-    ProcessRunner::Result r = runner.Run(c.argv, o);
+    ProcessRunner::Result r = RunCaptured(c.argv, c.cwd);
     EXPECT_FALSE(r.started) << c.argv[0];
     EXPECT_THAT(r.error, ::testing::HasSubstr(c.error_part)) << c.argv[0];
   }
   // Tested apart from the table, whose messages read argv[0] and so need at least one element.
-  EXPECT_EQ(runner.Run({}, Capture()).error, "no program to run");
+  EXPECT_EQ(RunCaptured({}).error, "no program to run");
 }
 
 TEST(RealProcessRunnerTest, WorkingDirectoryPathLookupAndNoLeakedDescriptors) {
@@ -121,12 +123,10 @@
   // script looks for 57 itself, hence the exact check below.
   ScopedFd leaked(::fcntl(opened.get(), F_DUPFD, 57));
   ASSERT_EQ(leaked.get(), 57);
-  ProcessRunner::Options o = Capture();
-  o.cwd = dir.path();
-  RealProcessRunner runner;
-  // "sh" has no slash, so starting it depends on the PATH lookup.
-  ProcessRunner::Result r = runner.Run(
-      {"sh", "-c", "pwd; if [ -e /proc/self/fd/57 ]; then echo leaked; else echo closed; fi"}, o);
+  // "sh" has no slash, so starting it depends on the PATH lookup; ShellArgv would name /bin/sh.
+  ProcessRunner::Result r = RunCaptured(
+      {"sh", "-c", "pwd; if [ -e /proc/self/fd/57 ]; then echo leaked; else echo closed; fi"},
+      dir.path());
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.out, dir.path() + "\nclosed\n");
 }
@@ -138,7 +138,7 @@
   ProcessRunner::Options o;
   o.wait = false;
   auto begin = std::chrono::steady_clock::now();
-  ProcessRunner::Result r = runner.Run({"/bin/sh", "-c", "sleep 1; echo > \"$0\"", mark}, o);
+  ProcessRunner::Result r = runner.Run(ShellArgv("sleep 1; echo > \"$1\"", {mark}), o);
   // The script sleeps for a full second, so a call that waited for it could not come in under 900
   // ms.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
